When a database would need more than 1000 files, gen_database refuses and only says to use a bigger --file-size. It gives no hint of how much bigger, so the user has to guess and retry until a value happens to work. The message should also state the smallest file size, in bytes, that works for the same size, mode and seed. That value must be exact: a run with it succeeds, and one byte less is still refused. The beginning of the message should stay as it is, and databases that can be planned today must come out unchanged.

MakePlan does two jobs in one loop. It draws each record's length and number, and it also decides where each data file ends. When a file that is not the last one would close with file.index + 1 >= kMaxNumberedFiles, it prints "more than %u files needed; use a bigger --file-size" and returns false from the middle of the loop. kMaxNumberedFiles is 1000, so the message names the limit that was hit, but not a value that would avoid it.

The cause is that the loop gives up before it knows enough. At the point of refusal only some of the records have been drawn, so neither the remaining lengths nor the places where files could end are known. A useful figure needs the full list of record lengths. The lengths and numbers do not depend on options.fileSize, because that value is only used in the closing condition. All records can therefore be planned first and divided into files afterwards, and the result applies equally to a second run that differs only in --file-size.

The cheap alternative is to print options.size divided by kMaxNumberedFiles. That is only an estimate. A file closes at the first record that brings it to the file size, so most files run somewhat over it, and the rest condition with kLeastRestDivisor can make the last file larger still. The quotient can therefore be higher than necessary, and it says nothing about where the real boundary lies. If the message says "at least", I want the number to be the true boundary, which means applying the real division rule.

So I move the closing rule into a helper, DivideIntoFiles, which takes the records, their total, a file size and the vector to fill, and returns false when the limit is exceeded. The condition, the limit check and the FilePlan values stay the same. MakePlan calls it once after all records are drawn. A second helper, LeastFileSize, calls it with trial sizes and a scratch vector. Having the rule in one place matters here, since a separate copy for the search could drift away from the one that builds the plan.

LeastFileSize uses bisection, which is only valid if a bigger file size never needs more files. It holds here. With a bigger size, every file ends at the same record or a later one, so less is remaining at that point, while the share of a file that must remain is larger. Once the remaining bytes are too few, they stay too few for every later record. Each file that closes under the bigger size therefore has a counterpart that closes under the smaller one.

Both ends of the search are safe. The lower end is the size that was just refused. The upper end is the total, and with it the bytes reach the file size only at the last record, so there is a single file, which is always allowed. A refusal also means that some file reached the file size while records were still left, so the refused size is below the total and the subtraction cannot wrap. For a total of 1 GiB the search takes about 30 steps, each a pass over at most 32767 records, and it runs only on the failure path.

Take 3000 records of 2560 bytes each, 7680000 bytes together, as a simplified case, since real lengths vary. With a file size of 5120 every file holds two records, which would make 1500 files. The present code stops when the thousandth file closes, at record 2000, and says only that a bigger size is needed. With the new code the first trial size is 3842560, which gives two files, and the search narrows down to 5121. At 5121 a file needs three records, which makes exactly 1000 files, and the message ends with "at least 5121 bytes".

For a plan that succeeds, nothing changes. The random draws happen in the same order because the division draws nothing, and the files close at the same records. The step that splits a lone file still runs afterwards on the same plan.files. On refusal, plan.records and plan.repeated now cover the whole database instead of stopping partway. The caller in generate.cc returns false at once, so this should not matter there.

The figure is a std::uint64_t, so I print it with PRIu64 from <cinttypes>, which is correct on every platform. I keep the existing wording up to "use a bigger --file-size" and append the number, so anything that matches on that part still works. I print plain bytes because any rounding would lose the exact boundary. The option parser probably accepts a plain byte count, but that still has to be checked.

A test should plan a fixed size and seed with a file size that is too small, read the number from the message, and check that MakePlan succeeds with it and fails with one less. It should also check that the successful plan has at most 1000 files and that their bytes add up to the requested size. For the refactoring, a comparison of the complete plan for a few ordinary options in kUnique and kDup before and after would show that no record or file boundary has moved.

@@ -1,5 +1,6 @@
 #include "database_plan.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "random.h"
@@ -29,6 +30,45 @@
   return length;
 }
 
+// Divides `records`, `remaining` bytes together, into files closed at
+// `fileSize`. False when that takes more than kMaxNumberedFiles files.
+bool DivideIntoFiles(const std::vector<RecordPlan>& records, std::uint64_t remaining,
+                     std::uint64_t fileSize, std::vector<FilePlan>& files) {
+  files.clear();
+  FilePlan file{0, 0, 0, 0, false};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    remaining -= records[i].length;
+    ++file.records;
+    file.bytes += records[i].length;
+
+    const bool last = i + 1 == records.size();
+    if (last || (file.bytes >= fileSize && remaining >= fileSize / kLeastRestDivisor)) {
+      file.last = last;
+      if (!last && file.index + 1 >= kMaxNumberedFiles) return false;
+      files.push_back(file);
+      file = FilePlan{i + 1, 0, 0, file.index + 1, false};
+    }
+  }
+  return true;
+}
+
+// The smallest file size that DivideIntoFiles accepts, given one that it
+// refuses. A bigger size never takes more files, and `total` takes just one.
+std::uint64_t LeastFileSize(const std::vector<RecordPlan>& records, std::uint64_t total,
+                            std::uint64_t refused) {
+  std::vector<FilePlan> files;
+  std::uint64_t accepted = total;
+  while (accepted - refused > 1) {
+    const std::uint64_t middle = refused + (accepted - refused) / 2;
+    if (DivideIntoFiles(records, total, middle, files)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
+}
+
 // A database has QARBO000.DAT before QARBO.DAT: a lone file is split in two
 // near its middle, with at least a record in each.
 void SplitLoneFile(Plan& plan) {
@@ -55,7 +95,6 @@
 
 bool MakePlan(const Options& options, Plan& plan) {
   plan.records.clear();
-  plan.files.clear();
   plan.repeated = 0;
   Rng rng;
   SeedRng(rng, options.seed);
@@ -66,7 +105,6 @@
 
   std::uint64_t remaining = options.size;
   unsigned nextNumber = 1;
-  FilePlan file{0, 0, 0, 0, false};
   for (std::uint64_t left = count; left > 0; --left) {
     const std::uint64_t length = RecordLength(rng, remaining, left);
     unsigned number = 0;
@@ -78,21 +116,14 @@
     }
     plan.records.push_back({static_cast<std::size_t>(length), number});
     remaining -= length;
-    ++file.records;
-    file.bytes += static_cast<std::size_t>(length);
+  }
 
-    const bool last = left == 1;
-    if (last ||
-        (file.bytes >= options.fileSize && remaining >= options.fileSize / kLeastRestDivisor)) {
-      file.last = last;
-      if (!last && file.index + 1 >= kMaxNumberedFiles) {
-        std::fprintf(stderr, "gen_database: more than %u files needed; use a bigger --file-size\n",
-                     kMaxNumberedFiles);
-        return false;
-      }
-      plan.files.push_back(file);
-      file = FilePlan{plan.records.size(), 0, 0, file.index + 1, false};
-    }
+  if (!DivideIntoFiles(plan.records, options.size, options.fileSize, plan.files)) {
+    std::fprintf(stderr,
+                 "gen_database: more than %u files needed; use a bigger --file-size, "
+                 "at least %" PRIu64 " bytes\n",
+                 kMaxNumberedFiles, LeastFileSize(plan.records, options.size, options.fileSize));
+    return false;
   }
 
   if (plan.files.size() == 1) SplitLoneFile(plan);
